The direct painting checks for dictionary grid cells leave parts of the cell's contract open. The test palette sets no text colours, so a cell written in the palette's text colours instead of fixed white and black could go unnoticed. Long text is checked only on a plain cell and only runs off the right edge. The font is always 11 pixels, and empty text is not painted. Please cover palette text colours, long text on a highlighted cell, text taller than the cell, a larger painter font and an empty cell, keeping every existing check.

The tests paint a cell through paintCell, which fills an 80 x 30 canvas with grey, sets a font on the painter and calls sozlukDrawColumnCell with the rectangle (10, 5, 60, 18). The caller chooses only the text and whether the cell is highlighted. The font size, the rectangle and the palette are all fixed inside the helpers, so the tests can only ask questions that fit those fixed values.

The first gap is in gridPalette. It sets Base and Highlight and leaves every other role at its default. The table of cases expects Qt::white ink on kSelection and Qt::black ink on kPaper, but a default palette usually has white as HighlightedText and black as Text. A painter that took its ink from those roles would therefore probably pass, although the function promises white and black whatever the palette says.

Take the highlighted "Hm" case as an example. Under the present palette, an implementation that reads HighlightedText most likely gets white and produces the expected ink. Once HighlightedText is (30, 200, 30), the same implementation writes green text, and the solid parts of the letters are no longer white. The plain case behaves in the same way with Text at (200, 30, 30). The current program is unaffected, because its documented ink does not come from the palette.

I give these two colours names, kPaletteText and kPaletteSelectedText, next to kPaper and kSelection. They differ clearly from white, black, the canvas grey and both backgrounds, so a wrong ink cannot be mistaken for a right one. The comment above gridPalette says that only Base and Highlight are set. That becomes false, so it has to describe the text roles as decoys instead.

The second gap is clipping. The existing case paints three senses joined by "\r\n", which are far wider than the 60-pixel cell, and it compares the non-grey area with the cell. That shows that text does not leak past the right edge. It says little about the bottom edge, because the same test expects at most 14 pixels of ink height in an 18-pixel cell, so the text has no reason to reach the bottom.

To test the bottom edge I need text taller than the cell. The cell covers rows 5 to 22 and the canvas ends at row 29, so there are seven grey rows below the cell where leaked ink would show. With a 30-pixel font the text starts at row 7, and its letters run well past row 22. A painter that does not clip would change pixels in those seven rows, and the non-grey bounds would no longer equal the cell.

The check on the canvas alone could pass for the wrong reason, for example if the tall text were not drawn at all. I therefore also require ink within 3 pixels of the cell's bottom row. This mirrors the tolerance that the long text already has at the right edge. Together the two checks say that the letters really reach the bottom and are cut there.

This calls for a font size that the caller can choose, so paintCell gets a pixelSize parameter that defaults to 11. I prefer the default to a second helper or to an extra argument in every call. The existing calls keep their meaning, and the few tests that care about size say so where they paint. Passing a whole QFont would be more general, but size is the only property these cases vary, and the fixed family keeps the positions predictable.

The same parameter closes the third gap. sozlukDrawColumnCell is documented to use the painter's font as it is, yet with 11 pixels everywhere, a painter that forced its own 11-pixel font would give the same picture. Painting "Hm" at 11 and at 15 pixels and comparing the ink bounds settles it. With a forced font both pictures are identical and the strict comparisons fail, whereas with the painter's own font the larger text is both wider and taller.

I choose 15 pixels because "Hm" at that size should still fit in the 60 x 18 cell, so clipping does not distort the comparison. I compare the two sizes with each other instead of with absolute numbers, since exact glyph heights depend on hinting and on the installed font. The larger text must still begin at least 2 pixels right of and 2 pixels below the corner, because the documented offset does not depend on the font.

The fourth gap is the empty cell. The grid model gives an empty cell for a null value, so empty text is an ordinary input. With QString() the expected picture is simple: the non-grey area equals the cell, and inside the cell no pixel differs from the background. A painter that returned early on empty text would leave the cell grey, and the first of these checks would fail.

The long-text case paints only a plain cell today, although a highlighted cell goes through the same function with a different pen and fill. I run its existing checks for both states, with the same limits of 3 pixels at the right edge and 14 pixels of height. A SCOPED_TRACE names the state, so that a failure inside the loop shows which cell it belongs to. The plain state keeps every check it has now.

Several tests now need the same rectangle and the background that belongs to a state. The literal rectangle already stands in paintCell and in two tests, and further copies could drift apart. One constant, kCell, holds it, and a small cellPaper function maps the highlighted flag to kSelection or kPaper. In the colour test the local name cell stays and simply refers to kCell, so the checks that use it can remain as they are.

I leave the tests on the real window alone. They depend on the grid's focus and on the sample rows, while the gaps here concern the drawing function itself, which can be exercised directly with exact inputs. The opening comment does list what the direct painting checks cover, so it has to mention the painter's font, empty cells and both clipped edges. The additional includes are none, since QImage, QPainter and the gtest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how dictionary grid cells are painted and exposed. sozlukDrawColumnCell is called
- * directly on an 80 x 30 grey image to check the background and ink colours, the text offset,
- * clipping and single-line drawing. The main window on the sample database, after a search for
+ * directly on an 80 x 30 grey image to check the background and ink colours, the text offset, the
+ * painter's font, empty cells, clipping at the right and bottom edges and single-line drawing.
+ * The main window on the sample database, after a search for
  * "book", is grabbed from the screen to check that only the current cell takes the highlight, and
  * only while the grid has focus. The same window is also asked through accessibility for its cell
  * texts. GridOnScreen shows the window and waits for it to be exposed before searching, since
@@ -30,29 +31,43 @@
 // canvas, cell background or ink.
 const QColor kPaper(250, 250, 250);
 const QColor kSelection(20, 60, 160);
-
-// Only Base and Highlight are set: a plain cell is expected on Base and a highlighted one on
-// Highlight.
+// The palette's own text colours, which no cell may be written in: the ink is white on the
+// highlighted cell and black elsewhere, whatever the palette says.
+const QColor kPaletteText(200, 30, 30);
+const QColor kPaletteSelectedText(30, 200, 30);
+
+// The one cell that every image holds.
+const QRect kCell(10, 5, 60, 18);
+
+// The background expected behind a cell's text.
+QColor cellPaper(bool highlighted) {
+    return highlighted ? kSelection : kPaper;
+}
+
+// A plain cell is expected on Base and a highlighted one on Highlight. Text and HighlightedText
+// are decoys: ink taken from them is neither black nor white.
 QPalette gridPalette() {
     QPalette palette;
     palette.setColor(QPalette::Base, kPaper);
     palette.setColor(QPalette::Highlight, kSelection);
+    palette.setColor(QPalette::Text, kPaletteText);
+    palette.setColor(QPalette::HighlightedText, kPaletteSelectedText);
     return palette;
 }
 
-// Paints one cell of 60 x 18 at (10, 5) on a grey canvas.
-QImage paintCell(const QString& text, bool highlighted) {
+// Paints kCell on a grey canvas, with the painter's font at `pixelSize` pixels.
+QImage paintCell(const QString& text, bool highlighted, int pixelSize = 11) {
     // 80 x 30 leaves a grey margin around the cell (10, 5)-(69, 22), so any paint outside the cell
     // shows as non-grey.
     QImage image(80, 30, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    // A fixed font and an 11-pixel size keep the text position and height predictable for the
+    // A fixed font and a size in pixels keep the text position and height predictable for the
     // bounds checks.
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
-    sozlukDrawColumnCell(painter, QRect(10, 5, 60, 18), text, highlighted, gridPalette());
+    sozlukDrawColumnCell(painter, kCell, text, highlighted, gridPalette());
     return image;
 }
 
@@ -74,7 +89,7 @@
         bool highlighted;
         QColor paper, ink;
     } cases[] = {{true, kSelection, Qt::white}, {false, kPaper, Qt::black}};
-    const QRect cell(10, 5, 60, 18);
+    const QRect& cell = kCell;
     for (const auto& c : cases) {
         const QImage image = paintCell(QStringLiteral("Hm"), c.highlighted);
         // Checking both corners shows the background fills the whole cell, not only the area
@@ -102,16 +117,59 @@
 TEST(CellPainting, TheWholeTextIsWrittenOnOneLineAndClippedToTheCell) {
     // Three senses split by "\r\n", far wider than the 60-px cell.
     const QString longMeaning = QStringLiteral("1. koşmak\r\n2. işletmek, yönetmek\r\n3. akmak");
-    const QImage image = paintCell(longMeaning, false);
-    const QRect cell(10, 5, 60, 18);
-    // Clipped: nothing outside the cell changed.
-    EXPECT_EQ(inkBounds(image, QRect(0, 0, 80, 30), Qt::gray), cell);
-    // One line: the text runs up to the cell's right edge instead of breaking.
-    const QRect ink = inkBounds(image, cell, kPaper);
-    // Ink within 3 px of the right edge shows the first line was not broken at "\r\n".
-    EXPECT_GE(ink.right(), cell.right() - 3);
-    // At most 14 px of ink in an 18-px cell leaves no room for a second line of 11-px text.
-    EXPECT_LE(ink.height(), 14);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        const QImage image = paintCell(longMeaning, highlighted);
+        // Clipped: nothing outside the cell changed.
+        EXPECT_EQ(inkBounds(image, image.rect(), Qt::gray), kCell);
+        // One line: the text runs up to the cell's right edge instead of breaking.
+        const QRect ink = inkBounds(image, kCell, cellPaper(highlighted));
+        // Ink within 3 px of the right edge shows the first line was not broken at "\r\n".
+        EXPECT_GE(ink.right(), kCell.right() - 3);
+        // At most 14 px of ink in an 18-px cell leaves no room for a second line of 11-px text.
+        EXPECT_LE(ink.height(), 14);
+    }
+}
+
+TEST(CellPainting, TextTallerThanTheCellIsCutAtItsBottomEdge) {
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        // 30-px letters starting 2 px below the top of an 18-px cell run past its bottom, into the
+        // grey rows below it unless they are clipped.
+        const QImage image = paintCell(QStringLiteral("Hm"), highlighted, 30);
+        EXPECT_EQ(inkBounds(image, image.rect(), Qt::gray), kCell);
+        // The letters do reach the bottom edge, so there was something to cut.
+        const QRect ink = inkBounds(image, kCell, cellPaper(highlighted));
+        EXPECT_GE(ink.bottom(), kCell.bottom() - 3);
+    }
+}
+
+TEST(CellPainting, TheTextIsWrittenInThePaintersOwnFont) {
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        const QColor paper = cellPaper(highlighted);
+        const QString text = QStringLiteral("Hm");
+        const QRect usual = inkBounds(paintCell(text, highlighted), kCell, paper);
+        const QRect larger = inkBounds(paintCell(text, highlighted, 15), kCell, paper);
+        ASSERT_FALSE(usual.isNull());
+        ASSERT_FALSE(larger.isNull());
+        // Compared with each other, since exact glyph sizes depend on the font's hinting.
+        EXPECT_GT(larger.width(), usual.width());
+        EXPECT_GT(larger.height(), usual.height());
+        // The offset from the corner does not depend on the font.
+        EXPECT_GE(larger.left(), kCell.left() + 2);
+        EXPECT_GE(larger.top(), kCell.top() + 2);
+    }
+}
+
+TEST(CellPainting, AnEmptyTextLeavesOnlyTheBackground) {
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        const QImage image = paintCell(QString(), highlighted);
+        // The cell is still filled, and nothing is drawn on it.
+        EXPECT_EQ(inkBounds(image, image.rect(), Qt::gray), kCell);
+        EXPECT_TRUE(inkBounds(image, kCell, cellPaper(highlighted)).isNull());
+    }
 }
 
 class GridOnScreen : public ::testing::Test {
